When a key fires a shortcut, the focus ring code does not notice that the keyboard was used. After a mouse click, a shortcut on a single key such as F5 or Escape, or a shortcut pressed while a text field has the focus, still leaves the pointer as the last input. Focus that the app then moves shows no ring, so a keyboard user cannot see where they are. A key that fires a shortcut should count as keyboard use before the shortcut acts. Plain Return or Enter pressed in an editable text field must still count as typing, even when a shortcut is bound to it.

The flag `keyboardLast` decides whether focus that the app moves should show its ring. In the event filter, a key sets it in one place, the `QEvent::KeyPress` case, and only when `typing` says that the key is not text going into a field. That rests on the assumption that every key the user presses arrives as a `KeyPress`.

Qt breaks that assumption for shortcuts. When a key matches an enabled shortcut, Qt first sends a `ShortcutOverride`. If nobody claims the key, Qt sends a `QEvent::Shortcut` to the shortcut's owner, and no `KeyPress` follows for that key. The `KeyPress` case therefore never runs for it, and `keyboardLast` keeps whatever value the previous input left.

The fault is easy to overlook because Ctrl+F often works by accident. Ctrl goes down first and is a `KeyPress` of its own, and outside a text field `typing` returns false for it, so the flag is already true when F fires the shortcut. Two situations have no such help. A single-key shortcut has no modifier press before it. In an editable field, the press of Ctrl itself counts as typing, because `typing` looks at the focused item and not at whether the key produces text.

Take a click on a button followed by F5, bound to a shortcut that opens a layer. The click should leave `keyboardLast` false. Under the present lines the press of F5 produces only the `ShortcutOverride` and `Shortcut` events, which the `KeyPress` case does not match, so the flag stays false. `modalfocus.cpp` asks `FocusRing::reason(Qt::PopupFocusReason)` when it moves focus, and it then probably gets the popup reason back, which draws no ring. With a `QEvent::Shortcut` case, the same F5 sets the flag to true and the layer's control can show its ring. Escape bound to a shortcut goes the same way, although the comment on `typing` already says that Escape counts as the keyboard's.

I handle `QEvent::Shortcut` in the filter itself. The filter sits on the application object, so it sees the event before the shortcut's owner does. That order matters, because the owner's handler may move the focus synchronously, and the flag must be right by then. The case returns false like its neighbours, so the shortcut still reaches its owner.

The alternative is to watch `ShortcutOverride`, which arrives earlier and carries the key. At that moment, though, the focused item has not yet answered whether it claims the key. Ctrl+C that a field takes for itself and Ctrl+F that goes on to a shortcut would look alike to the filter. The `Shortcut` event exists only once the field has left the key alone, which is exactly the distinction I need, so it is the better signal.

One exception remains. A text field claims ordinary characters and editing keys, so those do not become shortcuts while it is focused, but as far as I know it does not claim Return. The comment on `typing` describes a finger that types a password and presses Return, and says that this user is still using the pointer. If a page binds Return to a shortcut, counting each shortcut would break that rule. So I add a `typing` overload for `QShortcutEvent`: when the sequence equals plain `Qt::Key_Return` or `Qt::Key_Enter`, it asks whether an editable field has the focus. Any other sequence is not typing, and that includes Ctrl+Return.

The overload cannot find the window the way the key version does. A shortcut's event goes to the object that owns the shortcut, which is often neither a `QQuickWindow` nor a `QQuickItem`. The key itself goes to the window with keyboard focus, so I take `QGuiApplication::focusWindow()` and cast it. If that is not a Quick window, the cast gives null, no field is found, and the shortcut counts as the keyboard's. The test for an editable field moves into `fieldFocused`, so that both versions share one definition, including the `readOnly` check. The result for ordinary key presses stays as it is.

With a password field focused after a tap and `keyboardLast` false, a Return shortcut makes the new overload return true, so the flag stays false. In the same field, Ctrl+F fails both sequence comparisons, the overload returns false, and the flag becomes true. Under the present lines, Ctrl+F in that field leaves the flag false.

Tests should click first and then fire a real `Shortcut` item through the window, checking `FocusRing::keyboardInUse()` inside its handler so that the order is pinned down as well. The cases worth having are F5 with a button focused, Escape and Ctrl+F from an editable field, and Return from an editable field, which must leave the answer false. Return with a button focused should give true. `pointerUses()` should not change in any of them, because `rowfocus.cpp` and `focusplace.cpp` compare that count to tell whether the pointer was used in between.

@@ -5,15 +5,19 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QShortcutEvent>
 #include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
+// The last input was the keyboard's: a key pressed or one that fired a shortcut, typing aside.
 bool keyboardLast = false;
 quint64 pointerCount = 0;
 
@@ -30,6 +34,13 @@
     });
 }
 
+// A text field the user can type into holds the focus of `window`.
+bool fieldFocused(const QQuickWindow* window) {
+    const QQuickItem* focus = window ? window->activeFocusItem() : nullptr;
+    return focus && (focus->inherits("QQuickTextInput") || focus->inherits("QQuickTextEdit")) &&
+           !focus->property("readOnly").toBool();
+}
+
 // A key a text field takes as typing: a finger that typed a password (on a screen's keyboard or
 // any other) and pressed Return is still using the pointer. Tab, Shift+Tab and Escape move the
 // focus and so count as the keyboard's.
@@ -39,9 +50,19 @@
     const auto* window = qobject_cast<QQuickWindow*>(watched);
     if (const auto* item = qobject_cast<QQuickItem*>(watched))
         window = item->window();
-    const QQuickItem* focus = window ? window->activeFocusItem() : nullptr;
-    return focus && (focus->inherits("QQuickTextInput") || focus->inherits("QQuickTextEdit")) &&
-           !focus->property("readOnly").toBool();
+    return fieldFocused(window);
+}
+
+// The same for a key that fired a shortcut. A text field keeps the keys it types with from the
+// shortcuts, so one that fires there (Ctrl+F, F5) is the keyboard's; only Return, which a field
+// lets through, still ends what a finger typed.
+bool typing(const QShortcutEvent* shortcut) {
+    const QKeySequence keys = shortcut->key();
+    if (keys != QKeySequence(Qt::Key_Return) && keys != QKeySequence(Qt::Key_Enter))
+        return false;
+    // The event goes to the shortcut's owner, which may be in no window: the key went to the
+    // window that has the keyboard.
+    return fieldFocused(qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow()));
 }
 
 // A Tab that leaves the focus where it is (the page's only control, a layer's only one) shows
@@ -135,6 +156,12 @@
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    // A key that fires a shortcut never comes as a KeyPress. This is seen before the shortcut
+    // acts, so focus it moves at once shows its ring.
+    case QEvent::Shortcut:
+        if (!typing(static_cast<QShortcutEvent*>(event)))
+            keyboardLast = true;
+        return false;
     case QEvent::KeyPress:
         if (!typing(watched, static_cast<QKeyEvent*>(event)))
             keyboardLast = true;
